Several wallet listing tests read a reply by position even when the check on its length or contents has just failed, or without any such check. If a listing comes back too short, the test then reads past the end of an array, which can crash the whole test program instead of failing one test.

We want a short reply to produce an ordinary, readable failure. This concerns the transaction listing with its send, generated and unconfirmed entries, the detailed view of a self payment, the received-by-address rows, and the details of a coinstake. No existing check may get weaker.

The problem is the difference between EXPECT and ASSERT in googletest. EXPECT_EQ records a failure and lets the test body continue, while ASSERT_EQ returns from it. In the test of sends, receives and generated entries, vSummary is compared with vExpected through EXPECT_EQ, and the comment right below says that the index relies on the full listing having matched above. Nothing enforces that, because a mismatch does not stop the test before the entries are read by position.

json::Array and json::Object are plain std::vector types, so operator[] does no bounds check. A missing member or a wrong type is harmless by comparison: the JSON accessors throw std::runtime_error, which googletest by default turns into a failure of that one test. An index past the end is undefined behaviour. It may crash the process and lose the results of the remaining tests, or it may return garbage and produce a misleading message.

As an example, suppose a regression makes listtransactions return only the first four coinbase entries. Today the comparison of vSummary with vExpected reports a failure, and the test then goes on to entry 4, one past the end of a four-element array. With ASSERT_EQ the same reply prints both vectors and ends the test there. That printout is the useful part, since it shows which entries are missing. TearDown still runs after a fatal assertion, so the fixture is cleaned up as usual.

The key positions have the same weakness one level down. Keys(send)[4] and Keys(generated)[5] index a temporary vector whose length nobody checks. If the send entry lost its fee and everything after it, Keys(send) would hold four names and index 4 would lie outside it. I prefer to compare the leading names as a sequence. A small lambda collects at most nCount names and stops early when the object is shorter. For that send entry it yields account, address, category and amount, which differs from the expected five names and fails with both lists printed.

An ASSERT_GT on the size before each index would also be safe, but it would say less on failure and would still check a single name. The sequence also states what the comments already claim: the fee directly follows account, address, category and amount, and the generated flag stands right behind confirmations. The expected lists therefore follow from the documented order and add no new demand on the program. I keep the helper as a lambda inside the test, because both uses are there.

Another candidate is at(), which throws std::out_of_range and so also avoids the crash. Its message says only that an index was out of range, though, and nothing about what the reply contained. For a test that exists to describe listings, a failed comparison of contents is worth more than an exception text, so I use assertions on the contents wherever the test goes on to index.

The unconfirmed payment is read as last[0] with no check at all. The comment explains that a count of 1 is certain to pick the single send entry, so I let the test verify exactly that. Summary(last) must equal one entry, ":send:-100000000", for one coin sent to a foreign address without a label. An empty reply then ends the test at that assertion, and a wrong entry is reported as such instead of as a puzzling confirmation count. The two checks on confirmations and blockhash stay as they are, now on a named reference.

In the gettransaction test the key list is compared through EXPECT_EQ, and the second txid is then read as tx[12]. That position only has meaning if the whole key list matched. If fee were missing, for instance, index 12 would hold time rather than txid, and get_str would throw a type error on top of the real failure. A fatal comparison is the right form here, because the expected list itself defines the position.

For listreceivedbyaddress the test looks only at full[0], again without knowing that a row exists. Checking the row count and then walking the rows removes the index altogether, so a non-fatal check is sufficient. The count of 2 comes from the default call, which returns the two addresses that received a payment. Walking the rows also covers the form of the second row, which should come from the same code as the first. The count matters in its own right, since an empty array would otherwise pass the loop without a single comparison.

The coinstake test checks that details has one element and then indexes it in the next statement regardless. Naming the array and asserting its size closes that gap and makes the amount check easier to read. The reference is safe because tx is a const local that outlives it. With a correct program every one of these checks should pass as before, so what changes is the behaviour on a bad reply. A quick way to confirm that is to alter one expected value locally and see the test stop cleanly at the assertion.

@@ -158,7 +158,9 @@
     vExpected.push_back(":send:-300000000");
     vExpected.push_back(":send:-200000000");
     vExpected.push_back(":immature:" + std::to_string(REWARD));
-    EXPECT_EQ(vSummary, vExpected);
+    // A mismatch has to end the test here: a listing that is too short has no entry 4 or 5, and
+    // reading past the end of the array could bring down the whole test program.
+    ASSERT_EQ(vSummary, vExpected);
 
     // The index relies on the full listing having matched above. Keys are compared as a sequence,
     // so a changed order of the members fails as well as a missing one.
@@ -172,16 +174,27 @@
     EXPECT_EQ(Str(receive, "blockhash"), Tip()->GetBlockHash().GetHex());
     EXPECT_EQ(find_value(receive, "blocktime").get_int64(), Tip()->GetBlockTime());
     EXPECT_EQ(Str(receive, "txid"), strSelf);
+    // The names of the first nCount members, or of all members when there are fewer. An object that
+    // is too short gives a shorter sequence, which fails the comparison without an access past the
+    // end.
+    auto LeadingKeys = [](const Object& obj, size_t nCount) {
+        std::vector<std::string> v;
+        for (size_t i = 0; i < obj.size() && i < nCount; i++)
+            v.push_back(obj[i].name_);
+        return v;
+    };
     const Object& send = entries[5].get_obj();
     // The fee directly follows account, address, category and amount. It is negative like the
     // amount of a send, and is not included in that amount.
-    EXPECT_EQ(Keys(send)[4], "fee");
+    EXPECT_EQ(LeadingKeys(send, 5),
+              (std::vector<std::string>{"account", "address", "category", "amount", "fee"}));
     EXPECT_EQ(Amount(find_value(send, "fee")), -10000);
     const Object& generated = entries[0].get_obj();
     EXPECT_EQ(find_value(generated, "generated").get_bool(), true);
     // The flag stands right behind "confirmations", the place where the receive above goes
     // straight on with "blockhash".
-    EXPECT_EQ(Keys(generated)[5], "generated");
+    EXPECT_EQ(LeadingKeys(generated, 6),
+              (std::vector<std::string>{"account", "address", "category", "amount", "confirmations", "generated"}));
 
     // The filter: the label's entries, or the sending account's.
     EXPECT_EQ(Summary(Ok("listtransactions", Params("shop")).get_array()),
@@ -195,8 +208,12 @@
     // The payment goes to a foreign address and yields a single send entry, so a count of 1 is
     // certain to pick it.
     const Array last = Ok("listtransactions", Params("*", 1)).get_array();
-    EXPECT_EQ(find_value(last[0].get_obj(), "confirmations").get_int(), 0);
-    EXPECT_FALSE(rpc_test::HasKey(last[0].get_obj(), "blockhash"));
+    // The whole page is compared first. This shows that the entry is the new payment, and that
+    // there is an entry to look into at all.
+    ASSERT_EQ(Summary(last), (std::vector<std::string>{":send:-100000000"}));
+    const Object& unconfirmed = last[0].get_obj();
+    EXPECT_EQ(find_value(unconfirmed, "confirmations").get_int(), 0);
+    EXPECT_FALSE(rpc_test::HasKey(unconfirmed, "blockhash"));
 }
 
 TEST_F(RPCListingsTest, ACoinbaseWhoseBlockLeftTheMainChainIsNotListed)
@@ -250,7 +267,8 @@
     Object tx = Ok("gettransaction", Params(strSelf)).get_obj();
     // The reply joins two parts: the decoded transaction up to "vout", then the wallet's view from
     // "amount" on. Both write "txid" and "time", which is why these occur twice and in this order.
-    EXPECT_EQ(Keys(tx), (std::vector<std::string>{"txid", "version", "time", "locktime", "vin", "vout", "amount", "fee",
+    // The test ends on a mismatch, since a member is read by its position in this list below.
+    ASSERT_EQ(Keys(tx), (std::vector<std::string>{"txid", "version", "time", "locktime", "vin", "vout", "amount", "fee",
                                                    "confirmations", "blockhash", "blockindex", "blocktime", "txid",
                                                    "time", "timereceived", "details"}));
     // The three coins leave and enter the same wallet and cancel out. The fee is reported apart,
@@ -424,7 +442,11 @@
     EXPECT_EQ(ByAddress(Ok("listreceivedbyaddress", Params(0, true)).get_array()),
               (Tally{{strA, {7 * COIN_, 4}}, {strB, {5 * COIN_, 1}}, {strB2, {0, 0}}, {strTheirs, {0, 0}}}));
     const Array full = Ok("listreceivedbyaddress").get_array();
-    EXPECT_EQ(Keys(full[0].get_obj()), (std::vector<std::string>{"address", "account", "amount", "confirmations"}));
+    // The rows of strA and strB. The count is checked on its own, because the loop would accept an
+    // empty reply without comparing anything.
+    EXPECT_EQ(full.size(), 2u);
+    for (const Value& row : full)
+        EXPECT_EQ(Keys(row.get_obj()), (std::vector<std::string>{"address", "account", "amount", "confirmations"}));
     // The second argument must be a boolean; the number 1 is not taken as true.
     EXPECT_EQ(Call("listreceivedbyaddress", Params(1, 1)).nCode, -1);
 
@@ -621,8 +643,11 @@
     // A lookup of an absent member yields null, so this checks that the reply carries no fee at
     // all, not a fee of 0.
     EXPECT_TRUE(find_value(tx, "fee").is_null());
-    EXPECT_EQ(find_value(tx, "details").get_array().size(), 1u);
-    EXPECT_EQ(Amount(find_value(find_value(tx, "details").get_array()[0].get_obj(), "amount")), nReward);
+    // One detail, as in the listing. Without it there is no amount to compare, so the test ends
+    // here if the count is wrong.
+    const Array& details = find_value(tx, "details").get_array();
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(Amount(find_value(details[0].get_obj(), "amount")), nReward);
 }
 
 } // namespace
